A form's `unloading` step is documented to run whenever the form is unloaded, but `unloadAll` deletes loaded forms without it. When `unload` is called on a form whose widget owns other forms' widgets, those forms stay registered until Qt deletes them, and their step is skipped too. Cleanup placed in that step is lost. Both paths should run it, with owned forms going before their owner, and at most once per name in one call. `unloadAll` should also destroy forms that such a step opens. Destroying the registry itself should still skip the step.

The contract is in the comment on `FormBase::unloading`: it runs when the form is unloaded, whatever the reason. `unload` keeps that promise for the one form it is given. `unloadAll` does not: it finds each form, calls `forget`, and deletes the widget. A form that does cleanup in `unloading` therefore does it when it is closed alone and silently skips it when everything goes at once.

That matters because `App` calls `unloadAll`, probably from `end`, which is documented as unloading every form. The end of the program is when a form is most likely to have something to finish, so it is the worst place to skip the step.

The second way to lose the step is widget ownership. `unload` ends in `deleteLater`, and Qt deletes the children of a widget along with it. If another registered form's widget sits below the unloaded one, it is destroyed by Qt and the registry only notices that its `QPointer` has become null. Until the event loop gets that far, `find` still returns the child form although its owner is already on its way out.

Take two loaded forms, `QLMain` first and `Sound` second, and suppose the widget of `Sound` is a child of the widget of `QLMain`. Today `unload("QLMain")` runs the step of `QLMain`, hides it and schedules its deletion. `Sound` stays in `loadedNames` until the deletion happens, and its `unloading` is not called. Under the new code `Sound` is forgotten, gets its step, is hidden and is scheduled for deletion, and then the same happens to `QLMain`. When the call returns, neither name is loaded.

With the same two forms, `unloadAll` today deletes `Sound` and then `QLMain`, and calls neither step. Afterwards the order of deletion is the same, but each form gets `unloading` just before its widget is deleted. Deletion has to stay immediate here, because the caller may have no event loop left to carry out a `deleteLater`.

The smallest repair would be one `form->unloading()` call in the loop of `unloadAll`. I don't want that, because the loop walks a copy of `order_` taken at the start. A step may open another form, and that form would not be in the copy. The `clear` calls at the end would then drop its entry while its widget is still alive, so nothing would ever delete it unless a parent did. Asking for `loadedNames` again after each form removes that hole.

Asking again raises the question of termination. If the step of one form loads a second form, and the step of the second loads the first, the loop would never finish. I keep a set of the names whose step has already run during the call, and a form that comes back under such a name is destroyed without a second step. Each name can then trigger new loads from its step only once, so the loop runs dry.

Both callers need the same sequence, so I put it in one function, `takeDown`, with the kind of deletion as a parameter. It can be a free function in an unnamed namespace, because `find`, `findWidget`, `forget` and `loadedNames` are all public on `FormRegistry`. The class declaration stays as it is, and so do the signatures that callers use.

To find owned forms I walk `parent()` upwards from each loaded widget. `QWidget::isAncestorOf` looks like the ready-made answer, but it only reports true when both widgets are in the same window. Forms are dialogs, which are windows of their own, so it would answer false for exactly the case I care about.

The owner stays registered while its owned forms go. A child's step may well want to look up the form it belongs to, and forgetting the owner first would make that lookup fail. The price is that the child's step may also unload the owner. So after each child I check that the widget is still alive and that `find` still returns the same form, and I stop if not. The widget check has to come first: an immediate deletion may have destroyed the form, and a new one could occupy the same address. The `name` reference may also belong to the dead form.

The existing guard against re-entry is kept: `forget` runs before `unloading`, so an `unload` of the same name from inside the step finds nothing. I also hold the widget in a `QPointer` across the step. The present `unload` keeps a raw pointer and calls `hide` on it afterwards, which is wrong if the step itself caused the widget to be deleted.

The destructor needs a separate decision, since today it simply calls `unloadAll`. `App` owns the registry through a `unique_ptr`, so at that point `App` is normally in the middle of its own destruction, and a step that reaches for `app().forms()` could meet a pointer that is already reset. I prefer to keep that path quiet, as it is now. Marking every registered name as already told gives this without a further mode, and the widgets are still deleted at once, newest first apart from ownership.

For a form that owns no other form, `unload` does what it did before, in the same order: forget, step, hide, `deleteLater`. What callers can notice is that `unloadAll` now runs the steps, and that unloading an owner takes its owned forms out of the registry at once. I still have to check the existing `unloading` overrides for anything that assumes the rest of the program is running, because they will now be called at the end as well.

Tests should use small probe forms that record their steps. One should load two forms, call `unloadAll`, and expect both steps, newest first. One should parent a probe to another, unload the owner, and expect the child's step first and both names gone before any event is processed. One should have a step that loads another form and expect `loadedNames` to be empty after `unloadAll`. A pair whose steps load each other should finish with one step each. Finally, destroying a registry with a loaded probe should delete its widget and record no step.

@@ -4,6 +4,10 @@
  * `bases_` holds the matching FormBase. find checks the pointer first, so a stale FormBase is
  * never returned. `order_` is the load order, which loadedNames reports and unloadAll walks
  * backwards.
+ *
+ * unload and unloadAll share takeDown, which runs a form's unloading hook before its widget goes.
+ * Forms whose widgets are owned by that widget are taken down first, because Qt would otherwise
+ * delete them along with it and their hooks would never run.
  */
 #include "core/Forms.h"
 
@@ -11,9 +15,84 @@
 #include "core/Form.h"
 
 #include <QGuiApplication>
+#include <QPointer>
+#include <QSet>
 #include <QWidget>
 
 namespace ql {
+
+namespace {
+
+// How a widget goes: by the event loop, or before the call returns.
+enum class Removal { Deferred, Immediate };
+
+// Whether deleting `owner` would delete `widget` too. QWidget::isAncestorOf does not answer this,
+// since it stops at the border of a window and every form is a window.
+bool isOwnedBy(const QWidget* widget, const QWidget* owner)
+{
+    for (const QObject* up = widget->parent(); up; up = up->parent()) {
+        if (up == owner)
+            return true;
+    }
+    return false;
+}
+
+// The loaded forms whose widgets `owner` owns, newest first.
+QStringList ownedForms(const FormRegistry& forms, const QWidget* owner)
+{
+    QStringList owned;
+    const QStringList names = forms.loadedNames();
+    for (const QString& name : names) {
+        if (isOwnedBy(forms.findWidget(name), owner))
+            owned.prepend(name);
+    }
+    return owned;
+}
+
+// Takes one form out of the registry and removes its widget, after the forms it owns. `told` holds
+// the names whose unloading hook has run; a form loaded again under such a name goes without a
+// second hook, so hooks that load each other's forms cannot keep this going for ever.
+void takeDown(FormRegistry& forms, const QString& name, Removal removal, QSet<QString>& told)
+{
+    FormBase* form = forms.find(name);
+    if (!form)
+        return;
+    const QPointer<QWidget> widget(form->widget());
+    for (QStringList owned = ownedForms(forms, widget.data()); !owned.isEmpty();
+         owned = ownedForms(forms, widget.data())) {
+        takeDown(forms, owned.first(), removal, told);
+        // The owned form's hook may have unloaded this form. The widget is checked first, because
+        // `name` may belong to the form and be gone with it.
+        if (widget.isNull() || forms.find(name) != form)
+            return;
+    }
+    // The entry is dropped before the unloading hook runs, so an unload called again from inside
+    // that hook finds nothing and returns at once.
+    forms.forget(name);
+    if (!told.contains(name)) {
+        told.insert(name);
+        form->unloading();
+    }
+    // The hook may have led to the widget's deletion.
+    if (widget.isNull())
+        return;
+    if (removal == Removal::Immediate) {
+        delete widget.data();
+        return;
+    }
+    widget->hide();
+    widget->deleteLater();
+}
+
+// Takes down every loaded form, newest first. The names are read again after each form, because
+// a hook may have loaded or unloaded others.
+void takeDownAll(FormRegistry& forms, QSet<QString> told)
+{
+    for (QStringList names = forms.loadedNames(); !names.isEmpty(); names = forms.loadedNames())
+        takeDown(forms, names.last(), Removal::Immediate, told);
+}
+
+}  // namespace
 
 FormRegistry::FormRegistry(App& app)
     : app_(app)
@@ -22,7 +101,12 @@
 
 FormRegistry::~FormRegistry()
 {
-    unloadAll();
+    // The App is normally being destroyed by now, so no unloading hook may run and reach into it:
+    // every name counts as told already.
+    QSet<QString> told;
+    for (const QString& name : names())
+        told.insert(name);
+    takeDownAll(*this, told);
 }
 
 void FormRegistry::add(const QString& name, Factory factory)
@@ -72,16 +156,9 @@
 
 void FormRegistry::unload(const QString& name)
 {
-    FormBase* form = find(name);
-    if (!form)
-        return;
-    QWidget* widget = form->widget();
-    // The entry is dropped before the unloading hook runs, so an unload called again from inside
-    // that hook finds nothing and returns at once.
-    forget(name);
-    form->unloading();
-    widget->hide();
-    widget->deleteLater();
+    // The widget is deleted later, since the call may come from one of its own event handlers.
+    QSet<QString> told;
+    takeDown(*this, name, Removal::Deferred, told);
 }
 
 void FormRegistry::forget(const QString& name)
@@ -93,16 +170,10 @@
 
 void FormRegistry::unloadAll()
 {
-    const QStringList names = order_;
-    // Forms go newest first and are deleted right away, since this also runs from the destructor,
-    // where no later event loop would carry out a deleteLater.
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        if (FormBase* form = find(*it)) {
-            QWidget* widget = form->widget();
-            forget(*it);
-            delete widget;
-        }
-    }
+    // Forms are deleted right away, since the program may be ending and no later event loop would
+    // then carry out a deleteLater.
+    takeDownAll(*this, QSet<QString>());
+    // What is left are entries of widgets that were destroyed elsewhere.
     loaded_.clear();
     bases_.clear();
     order_.clear();
